The clip scan learns a clip's H.264 parameter sets from the stream's own description and from the packets' data. Some files switch to another description partway through, and the demuxer hands it over alongside a packet. The scan ignores it, so packets that need different parameter sets or use another NAL length size still count as copyable, and the joined pictures can break. Such a description should be taken into account: new sets are listed with the clip's others. Copying should stop at that packet if a known set changes, the framing differs or the description is unreadable.

scanClip has two sources of parameter sets today. Before the read loop it reads par.extradata, either as an avcC record or as Annex B, and passes each set to sets.take. Inside the loop it splits packet->data into units. A third source goes unread: libavformat can attach a replacement description to a packet as AV_PKT_DATA_NEW_EXTRADATA side data, for example when an MP4 track has more than one sample description. The loop goes from the stream index check straight to the timestamps and the split, and never asks for that side data.

This matters because MP4-style packets usually hold only slices, with the sets kept in the description. When the description is replaced, nothing in packet->data shows it. The scan therefore has no reason to set changed, and copyableEnd keeps growing past the switch. The caller in file_output.cpp gets a ClipScan that promises more copyable packets than one track description can serve, and the copied slices would then probably be decoded against the wrong sets.

Take a clip whose stream description has 4-byte lengths and a sequence set with identifier 0. The packet at index 300 brings a description with different bytes under identifier 0, and no packet has any other fault. Under the present lines the side data is ignored, so changed stays false and all packets count as copyable. With the new lines, take returns false for that set, changed becomes true at index 300, and copyableEnd stays at 300.

The second example concerns framing. Suppose the new description repeats the same sets but declares 2-byte lengths, and its first packet starts with the bytes 00 10 65 88. The present code still passes out.lengthSize, which is 4, to splitLengthPrefixed. It reads a length of 1,074,568, which runs past the end of an ordinary packet, so the split fails and the packet's units are never examined. With the new lines the length is read as 16, and the unit begins at 65, an IDR slice. The packet still ends the copyable range, because ClipScan has only one lengthSize for the whole clip.

I want both kinds of description read by the same code, since the choice between avcC and Annex B is identical. Duplicating that branch in the loop would invite the two copies to drift apart. ParameterSets already owns the rule for what counts as a changed set, so a takeDescription method there fits. It returns false when the data is neither form, and it reports the length size and whether every set was kept through reference parameters. The two call sites need these answers separately, because they react to them differently.

For the stream's own description the results stay as they are. An unreadable one still sets the refusal "a clip's H.264 description cannot be read" and returns. A conflict among its own sets still does not mark a change, so scanClip deliberately ignores kept there. Marking it would be a different decision about clips that are accepted today, and this need does not call for it.

For a description that comes with a packet, refusing the whole clip would be too harsh, because the packets before it are unaffected. Setting changed is the mechanism that already exists for this: the prefix stays copyable and the rest does not. I use it for an unreadable description, a changed set and a different length size alike. A description that merely repeats known sets with the same framing has no effect, which matters because a demuxer may hand over the same one again. A set under a new identifier is added to the scan's lists without ending the copyable range, just as one found in packet data is.

The current length size has to live in a local variable, separate from out.lengthSize. The field must keep describing the packets that can be copied, which are those before the change, while later packets need their own framing so that their units are still recognised. If the stream has no description at all, both start at 0, so a packet that then brings an avcC record also counts as a change in framing. That is the cautious answer, because the clip's stated framing would otherwise be wrong.

Order matters in the loop. The description has to be taken before the packet is split, since it already applies to the packet that carries it. Its bytes also belong to the packet, so they must be read before the packet is released. ParameterSets copies what it keeps into Bytes, so nothing points into the side data afterwards.

A test should use a file with two descriptions and pin down that copyableEnd equals the index of the first packet under the second one when identifier 0 changes. Further cases should cover a repeated identical description, which leaves the range whole, a new identifier, which appears in sequenceSets or pictureSets, and a different length size, where out.lengthSize keeps its first value and later IDR packets still have startsGroup set. An unreadable description should end the range without setting a refusal of its own.

@@ -73,6 +73,29 @@
         return true;
     }
 
+    // Takes the sets of a decoder description; false when it is neither avcC nor Annex B.
+    // `lengthSize` becomes that of the packets it describes, 0 when they use start codes, and
+    // `kept` is false when one of its sets changes a set seen before.
+    bool takeDescription(const std::uint8_t* data, std::size_t size, int& lengthSize,
+                         bool& kept) {
+        kept = true;
+        AvcConfig config;
+        if (readAvcConfig(data, size, config)) {
+            lengthSize = config.lengthSize;
+            for (const auto* list : {&config.sequenceSets, &config.pictureSets})
+                for (const Bytes& b : *list)
+                    if (!take({b.data(), b.size()})) kept = false;
+            return true;
+        }
+        if (!looksLikeAnnexB(data, size)) return false;
+        lengthSize = 0;
+        std::vector<NalUnit> units;
+        splitAnnexB(data, size, units);
+        for (const NalUnit& u : units)
+            if (!take(u)) kept = false;
+        return true;
+    }
+
 private:
     static bool keep(std::map<int, Bytes>& seen, int id, const NalUnit& unit,
                      std::vector<Bytes>& list) {
@@ -128,29 +151,24 @@
     ParameterSets sets(out);
     const AVCodecParameters& par = *stream.codecpar;
     std::vector<NalUnit> units;
+    // The framing of the packet being read; out.lengthSize keeps that of the copyable ones.
+    int lengthSize = 0;
     if (par.extradata_size > 0) {
-        AvcConfig config;
-        // An avcC description gives the length-prefix size, so packets are split by length; an
-        // Annex B description leaves it unset and packets are split at start codes.
-        if (readAvcConfig(par.extradata, static_cast<std::size_t>(par.extradata_size), config)) {
-            out.lengthSize = config.lengthSize;
-            // Sets in the description are only collected here; a conflict among them does not mark
-            // a change.
-            for (const auto* list : {&config.sequenceSets, &config.pictureSets})
-                for (const Bytes& b : *list) sets.take({b.data(), b.size()});
-        } else if (looksLikeAnnexB(par.extradata, static_cast<std::size_t>(par.extradata_size))) {
-            splitAnnexB(par.extradata, static_cast<std::size_t>(par.extradata_size), units);
-            for (const NalUnit& u : units) sets.take(u);
-        } else {
+        // Sets are only collected here; a conflict among them does not mark a change.
+        bool kept = true;
+        if (!sets.takeDescription(par.extradata, static_cast<std::size_t>(par.extradata_size),
+                                  lengthSize, kept)) {
             out.refusal = "a clip's H.264 description cannot be read";
             return Status::ok();
         }
+        out.lengthSize = lengthSize;
     }
 
     const std::int64_t origin = decode::originInStreamBase(*input, stream);
     av::PacketPtr packet = av::makePacket();
     if (!packet) return Status::outOfMemory();
-    // Once set it stays set, so copyableEnd stops growing at the first changed or untimed packet.
+    // Once set it stays set, so copyableEnd stops growing at the first packet that is untimed or
+    // brings a change of parameter sets or framing.
     bool changed = false;
     for (;;) {
         const int r = av_read_frame(input.get(), packet.get());
@@ -159,6 +177,18 @@
             av_packet_unref(packet.get());
             continue;
         }
+        // A description that replaces the stream's comes with the first packet it applies to, so
+        // it is taken before that packet is split.
+        std::size_t descriptionSize = 0;
+        const std::uint8_t* description = av_packet_get_side_data(
+            packet.get(), AV_PKT_DATA_NEW_EXTRADATA, &descriptionSize);
+        if (description) {
+            bool kept = true;
+            // The track has one description and one length size: anything else marks the change.
+            if (!sets.takeDescription(description, descriptionSize, lengthSize, kept) || !kept ||
+                lengthSize != out.lengthSize)
+                changed = true;
+        }
         ScannedPacket p;
         p.pts = packet->pts;
         p.dts = packet->dts;
@@ -166,9 +196,9 @@
         const bool timed = p.pts != AV_NOPTS_VALUE && p.dts != AV_NOPTS_VALUE;
         p.time = timed ? decode::streamToTicks(p.pts, stream, origin) : 0;
         const bool split =
-            out.lengthSize > 0
+            lengthSize > 0
                 ? splitLengthPrefixed(packet->data, static_cast<std::size_t>(packet->size),
-                                      out.lengthSize, units)
+                                      lengthSize, units)
                 : (splitAnnexB(packet->data, static_cast<std::size_t>(packet->size), units), true);
         if (split) {
             for (const NalUnit& u : units) {
